In ButtonMode, the skinned edit's button works only with the mouse. A user who types into the edit has to reach for the pointer to fire OnButtonClick, and someone without a mouse cannot use the button at all. F4 and Alt+Down should work it, as they open a combo box. The button goes down with the key, and OnButtonClick fires once on release, however long the key is held. Losing the focus, disabling the edit or switching ButtonMode off while the key is held must end the press without a click. OnKeyDown and OnKeyUp should still fire, and Alt+F4 must not press the button.

The button in ButtonMode keeps its pressed state in FButtonDown, and today only mouse messages set it. WndProc has cases for focus changes, pointer enter and leave, size and enabling, but none for key messages, so a key goes straight to TskCustomEdit::WndProc. The text of the edit is operated from the keyboard, yet the button beside it is not, although for an edit with a browse or drop-down button that click is half of what the control does.

Take F4 in a focused edit with ButtonMode on. WM_KEYDOWN arrives with WParam 0x73, falls through to the base edit, and FButtonDown stays false. The WM_KEYUP that follows goes the same way, and OnButtonClick never fires. Alt+Down arrives as WM_SYSKEYDOWN with WParam 0x28 and ends equally without a click. What the base edit does with these keys is its own matter, but it knows nothing of this button.

I choose F4 and Alt+Down because they are the keys that open a combo box, and a button at the end of an edit is used in much the same way. The message kind separates the cases I need. F4 counts only as WM_KEYDOWN, so Alt+F4, which comes as WM_SYSKEYDOWN, is left to close the window. Down counts only as WM_SYSKEYDOWN, so a plain Down arrow remains an ordinary key for the edit.

Firing OnButtonClick directly on the key press would be shorter, but I prefer a press on key down and a click on key up. A held key repeats its WM_KEYDOWN, and with this scheme every repeat finds FButtonDown already true and does nothing. It also means that a handler opening a popup or a dialog runs after the key has come up, so the new window does not receive the release of a key it never saw pressed.

With that, the F4 example runs as follows. The first WM_KEYDOWN sets FButtonDown and repaints the frame, and the pressed picture probably follows from that flag. Ten repeats change nothing. WM_KEYUP with 0x73 clears the flag, repaints the frame again and calls FOnButtonClick once. If no handler is set, the button still goes down and up, and nothing else happens.

The release needs more care for Alt+Down than for F4. If the user lets Alt go first, Down comes up as a plain WM_KEYUP and not as WM_SYSKEYUP. I therefore remember which key started the press and compare the released key with it, whichever of the two messages brings it. For example, WM_SYSKEYDOWN with 0x28 followed by WM_KEYUP with 0x28 gives one click, while releasing F4 during an Alt+Down press gives none.

FButtonDown alone cannot tell a key press from a mouse press, and the difference matters. If any release of Down clicked whenever the flag was set, tapping the arrow key while the mouse holds the button would click as well. So the press by key gets its own small record, holding the edit and the key. A key that goes down during a mouse press finds FButtonDown set and makes no record, so its release is ignored.

One record for all edits is enough, because only the window with the focus receives keys. That is why I keep it local to this source file instead of giving every edit another field. The edit in the record is only compared with this and never dereferenced, so an edit destroyed with a key down leaves nothing dangerous behind. Should a new edit happen to get the same address, the click still requires its own FButtonDown to be true.

The base edit is called first for both key directions, so OnKeyDown and OnKeyUp should fire as they do now. For the press I look at message.WParam after that call. If the base writes a key cleared by an OnKeyDown handler back into the message, the button respects it and stays up; whether it does so still has to be checked. For the release I compare the key before the base call, because a cleared WParam must not leave the button stuck down.

Losing the focus has to end the press, since the key's release then goes to another window. In the WM_KILLFOCUS case I drop the record and clear FButtonDown before the RepaintFrame that is already there, so the frame is drawn with the button up. This happens only when the record belongs to this edit. A mouse press is left as it is, because it does not depend on where the keys go. The same path covers an OnKeyUp handler that moves the focus: the record is gone when the base returns, so no click follows.

Disabling the edit is similar. The CM_ENABLEDCHANGED case only calls Invalidate now, which is enough when the button is up. When a key holds the button, I also clear the flag and repaint the frame, so a disabled edit does not keep a pressed button and does not click when the key comes up. The key press itself also asks for Enabled(), in case a key message still reaches an edit that has just been disabled.

SetButtonMode stores the value and recreates the window if there is one. Switching ButtonMode off while the key is down would leave a recorded press for a button that no longer exists, so the press ends there too. The gallery and the edit tests turn ButtonMode on, and for them nothing changes in that function, because the press is dropped only when the value is false.

MouseInChanged is the one place where present behaviour gets in the way. When the pointer leaves, it clears FButtonDown and FButtonActive together, which is right for a press dragged off the button. With a key holding the button, a pointer that merely drifts out of the control would cancel the press. FButtonDown therefore survives the leave only when this edit has a key press on record. FButtonActive is cleared in every case, since the hot state belongs to the pointer alone.

A test should send the messages and count the clicks: F4 down, several repeats and up give one click, with ButtonDown() true in between. Alt+Down should be tried with the release as WM_SYSKEYUP and as WM_KEYUP. WM_SYSKEYDOWN with 0x73, a plain WM_KEYDOWN with 0x28, and either shortcut with ButtonMode off should give none. Further cases are focus loss, disabling and switching ButtonMode off between press and release, each with no click and ButtonDown() false, and a CM_MOUSELEAVE between them, after which the click still comes.

@@ -16,6 +16,44 @@
 #include "skin/data/SkinGeometry.h"
 
 namespace tovrel {
+
+namespace {
+
+// The virtual key codes of the keys that press the button in ButtonMode.
+constexpr WPARAM DownArrowKey = 0x28;
+constexpr WPARAM F4Key = 0x73;
+
+// The key press that holds an edit's button down. One record serves all edits, since only the
+// window with the focus receives keys. Edit is only compared, never dereferenced.
+struct TButtonKeyPress {
+    const TskSkinCustomEdit* Edit = nullptr;
+    WPARAM Key = 0;
+};
+TButtonKeyPress ButtonKeyPress;
+
+// F4 or Alt+Down, the keys that open a combo box. Down with Alt arrives as WM_SYSKEYDOWN. So does
+// Alt+F4, which is left to close the window.
+bool IsButtonKeyPress(const TMessage& message)
+{
+    return (message.Msg == WM_KEYDOWN && message.WParam == F4Key) ||
+           (message.Msg == WM_SYSKEYDOWN && message.WParam == DownArrowKey);
+}
+
+bool IsButtonHeldByKey(const TskSkinCustomEdit* edit)
+{
+    return ButtonKeyPress.Edit == edit;
+}
+
+// Forgets the key press of this edit. False when no key holds its button.
+bool EndButtonKeyPress(const TskSkinCustomEdit* edit)
+{
+    if (!IsButtonHeldByKey(edit))
+        return false;
+    ButtonKeyPress = TButtonKeyPress{};
+    return true;
+}
+
+} // namespace
 
 // The default font is copied from the font just set up, so both start out the same. Later changes
 // to the default font reach Font only while there is no entry.
@@ -101,6 +139,9 @@
 void TskSkinCustomEdit::SetButtonMode(bool Value)
 {
     FButtonMode = Value;
+    // A key still held has no button left to click.
+    if (!Value && EndButtonKeyPress(this))
+        FButtonDown = false;
     if (HandleAllocated())
         RecreateWnd();
 }
@@ -357,10 +398,11 @@
         RepaintFrame();
         Invalidate();
     }
-    // Leaving clears the button's hot and pressed states, so a press dragged out and back does not
-    // click.
+    // Leaving clears the button's hot state and a mouse press, so a press dragged out and back does
+    // not click. A key goes on holding the button down wherever the pointer is.
     if (!in && (FButtonDown || FButtonActive)) {
-        FButtonDown = FButtonActive = false;
+        FButtonDown = FButtonDown && IsButtonHeldByKey(this);
+        FButtonActive = false;
         RepaintFrame();
         Invalidate();
     }
@@ -502,6 +544,9 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         TskCustomEdit::WndProc(message);
+        // The release of a held key goes to another window now, so the press ends without a click.
+        if (message.Msg == WM_KILLFOCUS && EndButtonKeyPress(this))
+            FButtonDown = false;
         // While the pointer is in, the colour is already the active one. The frame and client
         // repaint for the focus look either way.
         if (!FMouseIn)
@@ -520,6 +565,33 @@
             ImageButtonsLeft();
         MouseInChanged(message.Msg == CM_MOUSEENTER);
         return;
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+        // The base comes first, so that OnKeyDown sees these keys like any other.
+        TskCustomEdit::WndProc(message);
+        // The repeats of a held key find the button down already, and so does a key that is
+        // pressed while the mouse holds the button.
+        if (FButtonMode && Enabled() && !FButtonDown && IsButtonKeyPress(message)) {
+            ButtonKeyPress = TButtonKeyPress{this, message.WParam};
+            FButtonDown = true;
+            RepaintFrame();
+        }
+        return;
+    case WM_KEYUP:
+    case WM_SYSKEYUP: {
+        // With Alt let go first, Down comes up as WM_KEYUP, so the key is compared and not the
+        // message. This is done before the base call, where a handler may change the key.
+        const bool released = IsButtonHeldByKey(this) && message.WParam == ButtonKeyPress.Key;
+        TskCustomEdit::WndProc(message);
+        // The press may have ended inside the base call, for example by a change of focus.
+        if (released && EndButtonKeyPress(this) && FButtonDown) {
+            FButtonDown = false;
+            RepaintFrame();
+            if (FOnButtonClick)
+                FOnButtonClick(this);
+        }
+        return;
+    }
     case WM_SIZE:
         TskCustomEdit::WndProc(message);
         // The image buttons are laid out before the rectangles are computed, and the frame is then
@@ -530,6 +602,11 @@
         return;
     case CM_ENABLEDCHANGED:
         TskCustomEdit::WndProc(message);
+        // A disabled edit does not click when the held key comes up.
+        if (!Enabled() && EndButtonKeyPress(this)) {
+            FButtonDown = false;
+            RepaintFrame();
+        }
         Invalidate();
         return;
     case CM_FONTCHANGED:
